The result folder cases for `decrypt -o` start with folders that hold nothing at the result's name. They therefore cannot tell whether an older file there survives until the new result is ready. They also cannot tell whether a same-named file in the folder that the link later leads to is left alone. Please cover runs where both folders already hold such a file: with the link left as it is, with the link turned, and with the link turned and the name taken by a folder. Where a folder takes the name, also check that its contents survive. Users could otherwise lose files unnoticed.

`TheResultFileStaysInTheFolderItWasMadeIn` makes folders `a` and `b`, points `link` at `a`, starts quelt with its input held, and then changes things once the result file exists. What it varies is `flipLink`, `takeName` and the expected `exitCode`. In each of the three present cases, neither folder has an `out` when quelt starts. The checks at the end compare names, the text of `a/out` on success, and the message on failure. That is good at finding leftovers, but it says nothing about files that a user already had under the same name.

The gap matters because overwriting an older result is an ordinary use of `-o`. Take a fault where quelt empties whatever is at its output path before it reads its input. In the present cases there is nothing to empty, so the successful run, `LinkFlipped`, still ends with `a` holding `out` and the text `plain text`, and the case passes. With a file containing `earlier in a` there from the start, reading it while the input is still held gives an empty string instead of `earlier in a`, and the case fails.

The second blind spot is folder `b`. Suppose quelt tidied up after a failed rename by removing the path it was given instead of working in the folder it began with. After the link is turned, that path leads to `b/out`. Today nothing is there, the removal does nothing, and `NamesIn(b)` is the empty list that the test expects. Once `b/out` holds `earlier in b`, the same fault leaves `b` empty while the test expects the single name `out`, so it is caught. Reading the file's text as well catches a fault that writes over it but keeps the name.

I add one more flag to `FolderCase`, called `earlier`, which puts a file at `out` in both folders before quelt starts. Two separate flags, one per folder, would give more combinations without a clear gain: the texts differ, so a failure already tells which file was touched. A separate test would have to repeat the held input, the wait for the result file and the turning of the link, all of which this test already does. The flag goes before `exitCode` so that the expected outcome stays last. The initializers are positional, so the three present cases each need an explicit `false` there; otherwise their exit code would land in the new flag.

The moment of the first new check is important. It has to come after `WaitForResultFile` has succeeded and before `Finish` supplies the input. At that point quelt has made its result file but cannot have a complete result, so `a/out` must still read `earlier in a`. The check also comes before the folder takes the name, because that step deliberately removes the earlier file.

That step needs a small change of its own. `MakeFolder` calls `mkdir`, which fails if a regular file is already at the path, so the test unlinks `a/out` first. In the cases without an earlier file that call fails harmlessly, and I ignore its result, since `MakeFolder` reports an error if anything is still in the way. The folder then holds `inside` as before, and the failure message about `Is a directory` stays the expected one.

The failing cases also deserve a check on the folder itself. At present they confirm that `a` contains only the name `out`, which would hold even if `inside` had been deleted. Reading `inside` and expecting `x` closes that, and it applies to `NameTakenByAFolder` and `LinkFlippedAndNameTaken` as well as to the new failing case.

All of this should pass with quelt as it is. The test's own comment says that the result file is made and renamed in the folder the link led to at the start, and a rename over a regular file replaces it in one step. That quelt takes this same route when a regular file is already at the path is probable from that description, and running the new cases will confirm it. The three new names contain only letters, which the parameterized test names allow, and the three present names stay as they are.

@@ -285,6 +285,7 @@
     const char* name;
     bool flipLink;   // LINK turns from folder a to folder b once the result file is made
     bool takeName;   // a folder with a file in it takes the result's name in a meanwhile
+    bool earlier;    // both folders hold a file with the result's name before quelt begins
     int exitCode;
 };
 
@@ -295,6 +296,8 @@
 // decrypt -o LINK/out: the result file is made, renamed and, when the rename
 // fails, removed in the folder LINK led to when quelt began, whatever LINK
 // leads to by then. No file with the plain text is left in either folder.
+// An earlier file at the result's name in a stays whole until the result
+// takes its place, and one in b is left alone.
 TEST_P(ResultFolderCases, TheResultFileStaysInTheFolderItWasMadeIn) {
     const FolderCase& c = GetParam();
     const std::string base64 = Encrypt("plain text");
@@ -303,32 +306,49 @@
     const std::string link = JoinPath(root_, "link");
     PointLink(link, a);
     const std::string out = JoinPath(link, "out");
+    const std::string outInA = JoinPath(a, "out");
+    const std::string outInB = JoinPath(b, "out");
+    if (c.earlier) {
+        WriteFile(outInA, "earlier in a");
+        WriteFile(outInB, "earlier in b");
+    }
 
     HeldInput quelt({"decrypt", "-o", out, "--store", store_}, Environment());
     ASSERT_TRUE(quelt.started());
     ASSERT_TRUE(WaitForResultFile(a)) << "no result file was made in " << a;
+    if (c.earlier) {
+        EXPECT_EQ(ReadFile(outInA), "earlier in a") << "the earlier file was changed before the result was ready";
+    }
     if (c.flipLink) PointLink(link, b);
     if (c.takeName) {
-        MakeFolder(JoinPath(a, "out"));
-        WriteFile(JoinPath(JoinPath(a, "out"), "inside"), "x");
+        unlink(outInA.c_str());  // the earlier file, when there is one
+        MakeFolder(outInA);
+        WriteFile(JoinPath(outInA, "inside"), "x");
     }
     std::string messages;
     EXPECT_EQ(quelt.Finish(base64, &messages), c.exitCode) << messages;
 
     EXPECT_EQ(NamesIn(a), std::vector<std::string>{"out"});
-    EXPECT_EQ(NamesIn(b), std::vector<std::string>{});
+    EXPECT_EQ(NamesIn(b), c.earlier ? std::vector<std::string>{"out"} : std::vector<std::string>{});
+    if (c.earlier) {
+        EXPECT_EQ(ReadFile(outInB), "earlier in b") << "the file in the other folder was changed";
+    }
     if (c.exitCode == 0) {
         EXPECT_EQ(messages, "");
-        EXPECT_EQ(ReadFile(JoinPath(a, "out")), "plain text");
+        EXPECT_EQ(ReadFile(outInA), "plain text");
     } else {
+        EXPECT_EQ(ReadFile(JoinPath(outInA, "inside")), "x") << "the folder at the result's name was changed";
         EXPECT_EQ(messages, "quelt decrypt: the result could not be put in place at " + out + ": Is a directory\n");
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Meanwhile, ResultFolderCases,
-                         ::testing::Values(FolderCase{"LinkFlipped", true, false, 0},
-                                           FolderCase{"NameTakenByAFolder", false, true, 1},
-                                           FolderCase{"LinkFlippedAndNameTaken", true, true, 1}),
+                         ::testing::Values(FolderCase{"LinkFlipped", true, false, false, 0},
+                                           FolderCase{"NameTakenByAFolder", false, true, false, 1},
+                                           FolderCase{"LinkFlippedAndNameTaken", true, true, false, 1},
+                                           FolderCase{"EarlierFiles", false, false, true, 0},
+                                           FolderCase{"EarlierFilesAndLinkFlipped", true, false, true, 0},
+                                           FolderCase{"EarlierFilesLinkFlippedAndNameTaken", true, true, true, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The same with LINK flipped back and forth all the while, over a fixed
